A pattern compiled with kRegexJit can report no match on a long text that it does match. The machine code has only a small default stack. When a match needs more, PCRE2 gives up with an error, and we treat that error as "no match". The spam rules compile their patterns this way, so a rule can silently miss a long message.

Such matches should get considerably more stack, and should still be tried without machine code if that is not enough. The match and depth limits must stay in force, and ordinary matches should cost no extra memory.

MatchAt calls pcre2_match once and turns every negative return code into std::nullopt. For PCRE2_ERROR_NOMATCH that is the right answer, and for the match limit and the depth limit it is the intended one. For PCRE2_ERROR_JIT_STACKLIMIT it is wrong, because that code says nothing about the pattern or the text. It only says that the machine code ran out of stack space.

The cause is that the match context receives a match limit and a depth limit, but no JIT stack. Without an assigned stack, PCRE2 runs machine code on a 32 KiB block of the machine stack. A repeated group saves backtracking state for each repetition, so the demand grows with the length of the text. The spam rules are compiled with kRegexJit and run against message texts, which can be long, so this is a realistic way for a rule to miss.

Take the pattern (?:ab|cd)*e, compiled with kRegexJit, and a text of 20,000 repetitions of "ab" followed by one "e". The text matches from offset 0 with a length of 40,001. Even one saved 8-byte word per repetition comes to 160,000 bytes, which is far beyond 32 KiB. Under the present code pcre2_match therefore returns PCRE2_ERROR_JIT_STACKLIMIT, the rc < 0 test catches it, and the caller sees no match.

The simplest remedy would be to repeat the match with PCRE2_NO_JIT, but that is not enough on its own. The interpreter obeys kDepthLimit, which is 10,000, and 20,000 nested repetitions probably exceed it, so the example would still come back as no match. Raising kDepthLimit would weaken a bound that protects every interpreted pattern, so I leave it alone. The machine code does not use the depth limit, which means that a larger JIT stack is what helps in this case.

I therefore want two steps after a stack overflow. First, the thread gets a JIT stack that starts at 64 KiB and can grow to 1 MiB, and the same match runs again on it. If that run also overflows, or if the stack cannot be created, the match runs once more with PCRE2_NO_JIT. For the example, 1 MiB leaves about 52 bytes per repetition, which should be sufficient, so the second run should return the span with start 0 and length 40,001.

Creating that stack for every thread in advance would be simpler still, but most matches fit into the default block. It is better to create it on the first overflow only, so that a thread which never overflows allocates nothing extra. Once created, the stack stays assigned to the thread's match context. Later machine-code matches on that thread then start on the larger stack, and they do not have to fail first. If one of them overflows the 1 MiB stack as well, there is no point in repeating the run on the same stack, so it goes straight to the interpreter.

The match context and the match block are currently two separate thread_local variables inside MatchAt. The JIT stack has the same lifetime and must be assigned to that very context, so I prefer to gather the three in one small per-thread struct, which also owns the retry sequence. MatchAt keeps its own checks: the null code, the start offset beyond the text, the failed allocations, the negative return code and the inverted span. The block still holds one pair of offsets, because only the span of the whole match is read.

The limits need some care, since one call can now run the engine up to three times. All the runs use the same context, so kMatchLimit, which is 1,000,000, applies to each run separately, and the total work remains bounded. The interpreted run additionally obeys kDepthLimit. A run that ends with a match-limit or depth-limit error is not repeated, because only PCRE2_ERROR_JIT_STACKLIMIT leads to another attempt. A hostile pattern therefore still ends as no match.

A pattern compiled without kRegexJit has no machine code and cannot return the stack error, so it takes the first run and nothing else. The same is true where PCRE2 is built without JIT support. RegexExecute and RegexExecuteProgram keep their signatures and their results of 1 and 0. What a caller can notice is that some long texts now match, and that such a call takes longer than the early failure did.

A test should compile (?:ab|cd)*e with kRegexJit and expect a match on the text of 20,000 repetitions plus "e". It should run the match twice on one thread, so that both the creation and the reuse of the stack are covered. The test has to be skipped where PCRE2 offers no JIT, because the interpreter probably stops at its depth limit there. A second case should run a pattern with catastrophic backtracking under kRegexJit and expect 0, to pin down that the additional runs do not bypass the limits.

@@ -12,6 +12,10 @@
 // Enough for any sensible filter pattern; a catastrophic backtrack stops here.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
+// The stack for JIT-compiled code that outgrows the 32 KiB PCRE2 gives it by
+// default; it begins at the first size and grows on demand up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 struct TCodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -45,33 +49,62 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                    &offset, context.get());
   // A failed JIT compile leaves the interpreted code, which still works.
+  // TScratch::Run deals with machine code that runs out of stack.
   if (code && (flags & kRegexJit)) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code ? TCode(code, TCodeDeleter{}) : TCode();
 }
 
+// What a thread keeps between matches: one match context (with the limits),
+// one match block and, once a match has needed it, a larger JIT stack. Only
+// the whole match's span is read, so one pair of offsets is enough (a match
+// with more groups than that still reports its span).
+struct TScratch {
+  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context{
+      pcre2_match_context_create(nullptr), &pcre2_match_context_free};
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data{
+      pcre2_match_data_create(1, nullptr), &pcre2_match_data_free};
+  std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> jitStack{nullptr, &pcre2_jit_stack_free};
+
+  TScratch() {
+    if (!context) return;
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+  }
+
+  // True when the thread has just got its larger stack; false when it had
+  // one already or none can be made.
+  bool EnlargeJitStack() {
+    if (jitStack) return false;
+    jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!jitStack) return false;
+    pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+    return true;
+  }
+
+  // Running out of JIT stack says nothing about the text, so such a match
+  // runs again: on the larger stack first, then interpreted. The limits hold
+  // for each run.
+  int Run(const TCode& code, std::string_view text, std::size_t from) {
+    const auto attempt = [&](std::uint32_t options) {
+      return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options,
+                         data.get(), context.get());
+    };
+    int rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && EnlargeJitStack()) rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+    return rc;
+  }
+};
+
 // Runs one match from `from`; the span of the whole match, or nothing.
 std::optional<TRegexSpan> MatchAt(const TCode& code, std::string_view text, std::size_t from) {
   if (!code || from > text.size()) return std::nullopt;
-  // One match context (with the limits) and one match block per thread:
-  // the spam rules run about a thousand patterns per message. Only the
-  // whole match's span is read, so one pair of offsets is enough (a match
-  // with more groups than that still reports its span).
-  thread_local const std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context = [] {
-    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> made(
-        pcre2_match_context_create(nullptr), &pcre2_match_context_free);
-    if (made) {
-      pcre2_set_match_limit(made.get(), kMatchLimit);
-      pcre2_set_depth_limit(made.get(), kDepthLimit);
-    }
-    return made;
-  }();
-  thread_local const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-      pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
-  if (!context || !data) return std::nullopt;
-  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                             data.get(), context.get());
+  // One per thread: the spam rules run about a thousand patterns per message.
+  thread_local TScratch scratch;
+  if (!scratch.context || !scratch.data) return std::nullopt;
+  const int rc = scratch.Run(code, text, from);
   if (rc < 0) return std::nullopt;
-  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
+  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(scratch.data.get());
   if (vector[1] < vector[0]) return std::nullopt;  // \K tricks can give an inverted span
   return TRegexSpan{vector[0], vector[1] - vector[0]};
 }
